The TextToNumber test checks values with QCOMPARE, which accepts two doubles that differ by about one part in 10^12. A reader that lost the last few digits of a number would still pass. The edges of the double range are thinly covered too: nothing pins down the negative largest double, a negative subnormal, or texts that round to one side or the other of an edge. Make the test demand the exact double for every row, cover those edges, and check that doubles written with all their digits read back unchanged with either sign.

The test function reads the text, compares the result with QCOMPARE and then compares the sign bits. For doubles, QCOMPARE is not an equality test: it goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The existing comment notes that it takes 0.0 and -0.0 as equal and adds a sign check for that reason, but the tolerance on the value itself has no such counterpart.

The row for the largest double shows what this costs. Its text is 1.7976931348623157e308 and it expects DBL_MAX. If TextToNumber returned the next double below, about 1.7976931348623155e308, the relative error would be near 1e-16, far inside the tolerance, and the sign bits would match. Under the present lines the row passes. With an additional check that read == number, it fails and prints the value that came back.

I keep both QCOMPARE calls and put the exact check after them. QCOMPARE gives the better message when a value is plainly wrong, and the sign check still has to stand alone, because == also treats 0.0 and -0.0 as equal. Comparing the bit patterns as integers would cover value and sign in one go, but a failure would then show two large integers that nobody can read as numbers. The exact check should hold for the present rows, since each expected value is either 0 or the double nearest to its decimal text and the reader probably relies on the standard stream conversion, which the comments hint at.

Exact comparison is most useful on numbers that need all their digits, and short texts such as 1e3 do not. So I want a second table that holds doubles instead of texts. Its test function writes each double with max_digits10 significant digits, which is 17 and is enough to tell any double from its neighbours, and expects the same double back. For 1.0 + DBL_EPSILON the written text is 1.0000000000000002. A reader that dropped the last digit would return 1.0, which QCOMPARE would accept and the exact check rejects.

The values for that table are ones where the last bit matters: one tenth and one third, the neighbours of one, the largest odd integer a double can hold, DBL_MAX and the double before it, and the doubles around DBL_MIN down to the smallest subnormal. The function reads each value and its negation, so a mistake that affects only signed input does not hide behind a positive table. I leave zero out of it, because == does not distinguish the two zeros and I do not want to rest on how Qt writes a negative one.

The text table needs rows for the range edges that a written double cannot reach. Around DBL_MAX I add the same digits with a minus sign, expecting -DBL_MAX, and 1.7976931348623159e308. That second text lies past the point halfway between DBL_MAX and the next step a double would take, so it no longer rounds to DBL_MAX and is out of range. TextToNumber is documented to return 0 for a number outside the range of a double, so 0.0 is the right expectation.

At the small end, the existing subnormal row has no negative partner, so -1e-310 joins it and must keep its sign. The smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. The text 3e-324 therefore rounds up to the smallest subnormal, and -2e-324 rounds to zero. The latter is a negative underflow with a nonzero mantissa, the same situation as the row for -0.0001e-400, whose result is plain 0 without the minus sign, so I expect 0.0 there too.

Both test functions need to show a double with all its digits in a failure message, and the second one also needs that as its input, so one small helper in an unnamed namespace serves both. It uses QByteArray::number with the 'g' format, and the constants come from std::numeric_limits, which means including <limits>. In the round trip the message holds the written text and the value read, so a failure identifies the sign as well as the row.

The comment at the top says that the value is compared first and the sign bit second. That order stays, but the description is incomplete once a third comparison follows, so it has to mention the comparison without tolerance and the round trip. TextToNumber itself needs no change: the new rows follow from its documented contract and from the behaviour that the neighbouring rows already pin down.

@@ -1,8 +1,11 @@
 /*
  * Pins down which texts TextToNumber accepts and what it returns for the rest. Each row pairs raw
- * bytes with the expected double, and one test function runs them all, comparing the value first
- * and the sign bit second. The rows fall into white space, signs and points, exponents, range
- * limits, and characters that end or spoil a number.
+ * bytes with the expected double, and one test function runs them all, comparing the value first,
+ * the sign bit second, and the value once more without tolerance. The rows fall into white space,
+ * signs and points, exponents, range limits, and characters that end or spoil a number.
+ *
+ * A second test function writes chosen doubles with all their digits and expects the very same
+ * doubles back, each with either sign.
  */
 #include "text_to_number.h"
 
@@ -10,6 +13,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number with enough digits to tell it from both of its neighbours.
+QByteArray allDigits(double number)
+{
+    return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 class TextToNumberTest : public QObject {
     Q_OBJECT
@@ -17,6 +31,8 @@
 private slots:
     void readsTheNumberTheTextStartsWith_data();
     void readsTheNumberTheTextStartsWith();
+    void readsBackEveryDigit_data();
+    void readsBackEveryDigit();
 };
 
 void TextToNumberTest::readsTheNumberTheTextStartsWith_data()
@@ -47,6 +63,9 @@
     QTest::newRow("too large") << QByteArray("1e400") << 0.0;
     QTest::newRow("too large, negative") << QByteArray("-1e400") << 0.0;
     QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << DBL_MAX;
+    QTest::newRow("largest double, negative") << QByteArray("-1.7976931348623157e308") << -DBL_MAX;
+    // Past the halfway point to the next step, so it no longer rounds to the largest double.
+    QTest::newRow("just too large") << QByteArray("1.7976931348623159e308") << 0.0;
     QTest::newRow("underflows to zero") << QByteArray("1e-400") << 0.0;
     // The digit 1 stands after several zeros, so the mantissa scan has to pass them before it can
     // tell this underflow from a written zero. The minus sign is then dropped.
@@ -54,6 +73,12 @@
     // Below the smallest normal double but not zero, so the underflow check, which looks at
     // results equal to 0.0, leaves it alone.
     QTest::newRow("subnormal") << QByteArray("1e-310") << 1e-310;
+    QTest::newRow("subnormal, negative") << QByteArray("-1e-310") << -1e-310;
+    // Half the smallest subnormal is about 2.47e-324. Above it a text rounds to that subnormal,
+    // below it to zero, and then the minus sign is dropped as for any other underflow.
+    QTest::newRow("rounds up to the smallest subnormal")
+        << QByteArray("3e-324") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("negative rounds to zero") << QByteArray("-2e-324") << 0.0;
     QTest::newRow("zero with huge exponent") << QByteArray("0e-400") << 0.0;
     QTest::newRow("second point ends the number") << QByteArray("12.5.3") << 12.5;
     // The 5 belongs to no number here; a scan that went past the second point would take this for
@@ -78,6 +103,37 @@
     QCOMPARE(read, number);
     // A failed read gives plain 0, never a negative zero.
     QCOMPARE(std::signbit(read), std::signbit(number));
+    // QCOMPARE forgives a relative error of about 1e-12, so the last digits need an exact check.
+    QVERIFY2(read == number, allDigits(read).constData());
+}
+
+void TextToNumberTest::readsBackEveryDigit_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("one tenth") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("next after one") << 1.0 + DBL_EPSILON;
+    QTest::newRow("next before one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("largest odd integer") << 9007199254740991.0;
+    QTest::newRow("largest double") << DBL_MAX;
+    QTest::newRow("next before the largest double") << std::nextafter(DBL_MAX, 0.0);
+    QTest::newRow("smallest normal double") << DBL_MIN;
+    QTest::newRow("largest subnormal") << std::nextafter(DBL_MIN, 0.0);
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+}
+
+void TextToNumberTest::readsBackEveryDigit()
+{
+    QFETCH(double, number);
+
+    for (const double written : {number, -number}) {
+        const QByteArray text = allDigits(written);
+        const double read = TextToNumber(text.toStdString());
+        const QByteArray outcome = text + " read as " + allDigits(read);
+
+        QVERIFY2(read == written, outcome.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TextToNumberTest)
